The codec driver tests sample the coefficient paths instead of covering them. The nation selection is only checked against an 8-port board, most nation codes appear under one companding law, and no test sends each variant of each coefficient type. The console's block names, its port-numbered reads on the 4-port board and a debug mask with two ports are also unchecked. A wrong table offset or port mapping there could reach a line unnoticed. Extend the tests to cover these cases, including refused direct coefficient writes, without weakening existing checks or touching the driver.

The main weakness is in the nation test. It calls InitSicofi without choosing a board, and its expected log contains the blocks of ports 0 to 7. That expectation can only hold when the first port is 0. On a 4-port board the coefficient writes should start at port 4, while the line modes still go to all eight ports. Nothing in this test would notice if the selection ignored the first port.

I run the body of that test once per board size. Each round calls Board, SicofiLoadDefaults and InitSicofi, so the second round does not inherit the working set of the first. For 8 ports the expected log stays at 8 line modes plus 8 times 9 blocks, which is 80 frames. For 4 ports it becomes 8 line modes plus 4 times 9 blocks, which is 44. The gain checks then run from the first port upwards, while the line checks still cover ports 0 to 7.

I considered a separate parameterised test for the smaller board. It would repeat the same set-up, expected order and register checks, and the two copies could drift apart. A loop with a SCOPED_TRACE naming the port count keeps one statement of the rule and still says which board failed. The start-up test already loops over its cases in the same way.

The same test is a good place for one more property. The first line-mode byte varies by country, and NationCase carries it as sop0. Today it is only checked in the frames the selection sends itself. A port that goes off hook later should still carry the country's byte, because the working buffer holds the SOP bytes next to the set. So after the selection I set mode 3 on port 6 and expect exactly one frame, with sop0 and the mode byte 0x00. Port 6 is fitted on both boards.

The nation table has a related gap. 0x64FF is listed under both laws, but 0x61FF only appears with law 1 and type 8, and 0xB61F only with law 0 and type 9. If the driver put 0x61FF in the right group but took the wrong type for A-law, no row would fail. The comment above the table says that the law picks between two types and leaves the gains alone, so the missing row for 0x61FF with law 0 expects type 9 and the same kAusAx and kAusAr. I add the missing law for each such code, using only types and gain constants the suite already has.

The coefficient types need a direct check as well. The present test proves that the first filter blocks differ between types and variants, but that is a statement about the tables, not about what LoadSicofiCoeffType copies or what WriteSicofiPara sends. The new test loads each of the eleven types, compares the whole of SicofiCoeffWork with the type's set followed by its three SOP bytes, and then writes each of the five variants to port 5. The log must equal the nine blocks cut from that variant.

A slip in one offset shows why that breadth matters. If the gain blocks of variant 4 were read from variant 3, a check of the first eight filter bytes would still pass. With the new lines, the AX and AR frames of variant 4 are compared in full for every type. Comparing the buffer as well as the log tells a bad load apart from a bad send.

The unknown-type check currently tries only type 4. The valid numbers have holes, so a table indexed by range could accept another missing number by mistake. I walk from -1 to 21, skip the numbers in kTypes, and expect a null lookup, a result of -1 and an unchanged working buffer for the rest. Type 4 is still among them, so the old check survives inside the wider one. The list of types moves into kTypes because two tests and the skip now need it.

WriteSicofiPara also documents refusals: no SPI device, a port out of range, or a variant out of range. I test port 8, variant 5 and variant -1 and require an empty log after them, because returning -1 after sending frames would still damage a line. Port 0xFF with variant 3 is checked on both boards against the fitted ports. I leave out a port below 4 on the 4-port board, since the contract does not say clearly whether that counts as out of range.

On the console side, the case table has single-port SOP writes, and one that is too short. I add an SOP write to every port of the 4-port board, one past its last port, a COP write past the 8-port board, and an extended frame to chip 2. For console port 4 on the 4-port board the sum is 8, which means all fitted ports, so the four headers are 0x13, 0x53, 0x93 and 0xD3 on chip 2. Console port 5 gives 9 and must send nothing.

The block names get their own test, because ten names in the table would bury the port cases. For each name it builds a text such as "ax 10 11 12 13" and sends it to port 6, expecting chip 2 and channel bits 0x80 with that block's frame code. Then it sends the same text to port number 8 and checks the register in all eight channels. Checking the register as well as the frame matters, because two names swapped in a lookup would otherwise be easy to miss in a list of bytes.

Console reads need the same port arithmetic as the writes. The existing four-port read check looks only at the extended frame of chip 2. With console port 1, the absolute port is 5, so the line-mode header is 0x40 | 0x15, or 0x55, and the read bit makes it 0x75. The new test expects the nine blocks of port 5 with that bit set, then the one line-mode read, and nothing for console port 5. A read of chip 2 alone on the 8-port board completes it.

The debug text test uses mask 04, which has a single bit. A driver that handled only the first set bit would pass it. Mask 21 selects ports 0 and 5, which lie on different chips, so both must hold the bytes and the other six must keep their power-on zeros. I compare registers there and leave the log order alone, since the order of writes and read-backs across two ports is probably an internal choice. The text builder moves to the fixture, and the mask 04 test keeps its data.

The remaining support is small. FittedBlocks collects the blocks from g_ucFirstPort to 7 and replaces the nested loop in the start-up test too, so one definition of a fitted port serves all comparisons. AsReads sets the read bit, WorkingBuffer joins a set and its SOP bytes, and Held returns one register by frame index. They need only the algorithm header in addition. The driver and its headers stay untouched. The expectations come from the documented contracts and the existing checks, so a failure in these cases would still have to be judged against the driver.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -89,6 +90,44 @@
             static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port), sop0, mode, 0x09, 0xFC};
   }
 
+  // The blocks every fitted port gets, port by port from the board's first port to 7.
+  static std::vector<Bytes> FittedBlocks(const SicofiSet& set, int variant) {
+    std::vector<Bytes> out;
+    for (int p = static_cast<int>(g_ucFirstPort); p < 8; ++p)
+      for (auto& b : Blocks(p, set, variant)) out.push_back(b);
+    return out;
+  }
+  // The same frames as the log shows them when they are read: the read bit set in the header.
+  static std::vector<Bytes> AsReads(std::vector<Bytes> frames) {
+    for (auto& f : frames) f[1] |= SICOFI_READ;
+    return frames;
+  }
+  // The working buffer after a load: the set, then the three SOP bytes.
+  static std::array<std::uint8_t, SICOFI_WORK_LEN> WorkingBuffer(const SicofiSet& set,
+                                                                 const std::array<std::uint8_t, 3>& sop) {
+    std::array<std::uint8_t, SICOFI_WORK_LEN> out{};
+    std::copy(sop.begin(), sop.end(), std::copy(set.begin(), set.end(), out.begin()));
+    return out;
+  }
+  // What a simulated channel holds in the register of transmit frame f.
+  Bytes Held(int port, int f) {
+    const auto ch = trunk().channel(port);
+    if (f < SICOFI_FILTERS) return Bytes(ch.filters[f].begin(), ch.filters[f].end());
+    const Gain& g = f == SICOFI_AX ? ch.ax : f == SICOFI_AR ? ch.ar : ch.sop;
+    return Bytes(g.begin(), g.end());
+  }
+  // A debug write for the ports of a two-digit hex mask: 68 data bytes, byte i with the value i.
+  static std::string DebugText(const char* mask) {
+    std::string text = std::string("cc0000") + mask;
+    for (int i = 0; i < 68; ++i) {
+      // Two hex digits and the terminating zero.
+      char h[3];
+      std::snprintf(h, sizeof h, "%02x", i);
+      text += h;
+    }
+    return text;
+  }
+
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
 };
 
@@ -105,8 +144,7 @@
       // Chip address 3 is 1 | 2, so the reset and the extended frame are sent once for both chips
       // instead of once per chip.
       std::vector<Bytes> want{{3, 0x98}, {3, 0x1E, 1, 0x42, 0, 0, 0x55, 0xFF, static_cast<std::uint8_t>(issue ? 0x00 : 0xFF)}};
-      for (int p = g_ucFirstPort; p < 8; ++p)
-        for (auto& b : Blocks(p, SicofiLoadTimeSet(), 0)) want.push_back(b);
+      for (auto& b : FittedBlocks(SicofiLoadTimeSet(), 0)) want.push_back(b);
       // The line modes go to ports 0 to 7 on either board.
       for (int p = 0; p < 8; ++p) want.push_back(LineMode(p, 0x08, 0xA0));
       EXPECT_EQ(Log(), want);
@@ -138,27 +176,40 @@
 // then the coefficient blocks, port by port, from variant 0 of the selected type.
 TEST_P(SicofiNationTest, SelectsTheCountrysTypeAndReprogramsEveryPortOnHook) {
   const NationCase& c = GetParam();
-  InitSicofi();
-  // Mode 3 writes 0x00 as the mode byte, so finding 0xA0 on port 2 afterwards proves that the
-  // selection wrote it again.
-  SetSicofiLineMode(2, 3);  // a port in a call goes back on hook too
-  trunk().ClearCodecLog();
-  NationCode = c.nation;
-  g_ucTdmCodec = c.codec;
-  SelectSicofiCoeffByNation();
-
   const SicofiCoeffType* t = SicofiFindType(c.type);
   ASSERT_NE(t, nullptr);
-  std::vector<Bytes> want;
-  for (int p = 0; p < 8; ++p) want.push_back(LineMode(p, c.sop0, 0xA0));
-  for (int p = 0; p < 8; ++p)
-    for (auto& b : Blocks(p, *t->set, 0)) want.push_back(b);
-  EXPECT_EQ(Log(), want);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(trunk().channel(p).ax, c.ax) << p;
-    EXPECT_EQ(trunk().channel(p).ar, c.ar) << p;
-    EXPECT_EQ(trunk().channel(p).line[2], c.sop0) << p;
-    EXPECT_EQ(trunk().channel(p).line[3], 0xA0) << p;
+  // The 4-port board gets the line modes of all eight ports too, but blocks for ports 4 to 7 only.
+  for (const int ports : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << ports << " ports");
+    Board(ports, 0);
+    // The second round must not start from the set that the first one loaded.
+    SicofiLoadDefaults();
+    InitSicofi();
+    // Mode 3 writes 0x00 as the mode byte, so finding 0xA0 on port 2 afterwards proves that the
+    // selection wrote it again.
+    SetSicofiLineMode(2, 3);  // a port in a call goes back on hook too
+    trunk().ClearCodecLog();
+    NationCode = c.nation;
+    g_ucTdmCodec = c.codec;
+    SelectSicofiCoeffByNation();
+
+    std::vector<Bytes> want;
+    for (int p = 0; p < 8; ++p) want.push_back(LineMode(p, c.sop0, 0xA0));
+    for (auto& b : FittedBlocks(*t->set, 0)) want.push_back(b);
+    EXPECT_EQ(Log(), want);
+    for (int p = static_cast<int>(g_ucFirstPort); p < 8; ++p) {
+      EXPECT_EQ(trunk().channel(p).ax, c.ax) << p;
+      EXPECT_EQ(trunk().channel(p).ar, c.ar) << p;
+    }
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(trunk().channel(p).line[2], c.sop0) << p;
+      EXPECT_EQ(trunk().channel(p).line[3], 0xA0) << p;
+    }
+    // The country's line-mode byte stays in the working buffer, so a port that goes off hook
+    // later still carries it.
+    trunk().ClearCodecLog();
+    SetSicofiLineMode(6, 3);
+    EXPECT_EQ(Log(), (std::vector<Bytes>{LineMode(6, c.sop0, 0x00)}));
   }
 }
 
@@ -179,7 +230,12 @@
                       NationCase{0x46FF, 0, 1, kCtrAx, kCtrAr, 0x08}, NationCase{0x90FF, 1, 3, kCtrAx, kCtrAr, 0x08},
                       NationCase{0x61FF, 1, 8, kAusAx, kAusAr, 0x00}, NationCase{0xB61F, 0, 9, kAusAx, kAusAr, 0x00},
                       NationCase{0x64FF, 1, 12, kNzAx, kNzAr, 0x08}, NationCase{0x64FF, 0, 13, kNzAx, kNzAr, 0x08},
-                      NationCase{0x27FF, 0, 17, kSafAx, kSafAr, 0x08}, NationCase{0xB27F, 1, 16, kSafAx, kSafAr, 0x08}));
+                      NationCase{0x27FF, 0, 17, kSafAx, kSafAr, 0x08}, NationCase{0xB27F, 1, 16, kSafAx, kSafAr, 0x08},
+                      // The codes that have one law above, with the other law.
+                      NationCase{0x82FF, 0, 2, kIt1aAx, kIt1aAr, 0x08}, NationCase{0x44FF, 0, 1, kCtrAx, kCtrAr, 0x08},
+                      NationCase{0x46FF, 1, 3, kCtrAx, kCtrAr, 0x08}, NationCase{0x90FF, 0, 1, kCtrAx, kCtrAr, 0x08},
+                      NationCase{0x61FF, 0, 9, kAusAx, kAusAr, 0x00}, NationCase{0xB61F, 1, 8, kAusAx, kAusAr, 0x00},
+                      NationCase{0x27FF, 1, 16, kSafAx, kSafAr, 0x08}, NationCase{0xB27F, 0, 17, kSafAx, kSafAr, 0x08}));
 
 // Parameter n selects variant n - 1, so 5 reads variant 4. The call must touch a single port,
 // hence the check on port 4, which holds the gains that the nation's selection gave it.
@@ -218,6 +274,28 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The direct write counts variants from 0, unlike the parameter numbers, and takes port 0xFF for
+// every fitted port. A refused call must leave the log empty as well as return -1.
+TEST_F(SicofiTest, DirectWriteServesEveryFittedPortAndRefusesWhatIsOutOfRange) {
+  const SicofiSet& set = *SicofiFindType(SICOFI_COEFF_TYPE_A_NZ)->set;
+  for (const int ports : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << ports << " ports");
+    Board(ports, 0);
+    ASSERT_EQ(LoadSicofiCoeffType(SICOFI_COEFF_TYPE_A_NZ), 0);
+    EXPECT_EQ(WriteSicofiPara(0xFF, 3), 0);
+    EXPECT_EQ(Log(), FittedBlocks(set, 3));
+    trunk().ClearCodecLog();
+    EXPECT_EQ(WriteSicofiPara(8, 0), -1);
+    EXPECT_EQ(WriteSicofiPara(5, SICOFI_VARIANTS), -1);
+    EXPECT_EQ(WriteSicofiPara(5, -1), -1);
+    EXPECT_TRUE(Log().empty());
+  }
+  // Start-up goes on without the SPI device, so the driver has to bear its absence.
+  GW_SetSpiDevice(nullptr);
+  EXPECT_EQ(WriteSicofiPara(5, 0), -1);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SicofiTest, LineModesGoToPortsZeroToSevenAlsoOnTheFourPortBoard) {
   Board(4, 0);
   // Port 0xFF stands for all eight ports. Mode 3 gives the mode byte 0x00, while modes 2 and 1
@@ -236,17 +314,46 @@
   EXPECT_EQ(Log(), want);
 }
 
+// The eleven coefficient types; the numbers between them are not in the table.
+constexpr int kTypes[] = {SICOFI_COEFF_TYPE_U_IT1A,      SICOFI_COEFF_TYPE_A_CTR21,     SICOFI_COEFF_TYPE_A_IT1A,
+                          SICOFI_COEFF_TYPE_U_CTR21,     SICOFI_COEFF_TYPE_U_AUSTRALIA, SICOFI_COEFF_TYPE_A_AUSTRALIA,
+                          SICOFI_COEFF_TYPE_U_NZ,        SICOFI_COEFF_TYPE_A_NZ,        SICOFI_COEFF_TYPE_U_SAF,
+                          SICOFI_COEFF_TYPE_A_SAF,       SICOFI_COEFF_TYPE_U_CIS_CERTIFICATION};
+
+// Checks the buffer as well as the log, so that a bad load can be told from a bad send.
+TEST_F(SicofiTest, EveryTypeFillsTheWorkingBufferAndSendsEachOfItsVariants) {
+  EXPECT_EQ(SicofiCoeffWork, WorkingBuffer(SicofiLoadTimeSet(), SICOFI_LOAD_SOP));
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const SicofiCoeffType* t = SicofiFindType(type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, type);
+    ASSERT_EQ(LoadSicofiCoeffType(type), 0);
+    EXPECT_EQ(SicofiCoeffWork, WorkingBuffer(*t->set, t->sop));
+    for (int v = 0; v < SICOFI_VARIANTS; ++v) {
+      trunk().ClearCodecLog();
+      EXPECT_EQ(WriteSicofiPara(5, v), 0);
+      EXPECT_EQ(Log(), Blocks(5, *t->set, v)) << "variant " << v;
+    }
+  }
+}
+
 TEST_F(SicofiTest, UnknownTypeLeavesTheWorkingBufferAndEveryTypeIsItsOwn) {
-  // This must be a copy taken before the call, since the load writes into the working buffer
-  // itself. Type 4 is not in the table.
+  // This must be a copy taken before the calls, since the load writes into the working buffer
+  // itself. The range takes in every hole in the table and one number past each end.
   const auto before = SicofiCoeffWork;
-  EXPECT_EQ(LoadSicofiCoeffType(4), -1);
-  EXPECT_EQ(SicofiCoeffWork, before);
+  for (int type = -1; type <= 21; ++type) {
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) continue;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SicofiFindType(type), nullptr);
+    EXPECT_EQ(LoadSicofiCoeffType(type), -1);
+    EXPECT_EQ(SicofiCoeffWork, before);
+  }
   // Every type's and variant's filter blocks differ from every other's
   // and from the load-time set, so a set on the chips names itself.
   std::set<std::vector<std::uint8_t>> seen;
   int n = 0;
-  for (int type : {0, 1, 2, 3, 8, 9, 12, 13, 16, 17, 20}) {
+  for (int type : kTypes) {
     const SicofiSet& s = *SicofiFindType(type)->set;
     // Only the first filter block, eight bytes, goes into the set. Eleven types with five variants
     // make 55 entries, and the load-time set makes 56; two equal blocks would merge and leave the
@@ -295,6 +402,12 @@
       {"too few bytes for a filter", 8, [] { return WriteSicofiCop(0, "frr 11223344"); }, {}},
       {"sop on port 6", 8, [] { return WriteSicofiSop(6, "aa bb cc dd"); }, {{2, 0x93, 0xAA, 0xBB, 0xCC, 0xDD}}},
       {"sop too short", 8, [] { return WriteSicofiSop(6, "aa bb"); }, {}},
+      {"sop on every port of the 4-port board", 4, [] { return WriteSicofiSop(4, "aabbccdd"); },
+       {{2, 0x13, 0xAA, 0xBB, 0xCC, 0xDD}, {2, 0x53, 0xAA, 0xBB, 0xCC, 0xDD},
+        {2, 0x93, 0xAA, 0xBB, 0xCC, 0xDD}, {2, 0xD3, 0xAA, 0xBB, 0xCC, 0xDD}}},
+      {"sop past the last port", 4, [] { return WriteSicofiSop(5, "aabbccdd"); }, {}},
+      {"cop past the last port of the 8-port board", 8, [] { return WriteSicofiCop(9, "ax11223344"); }, {}},
+      {"xop to chip 2", 8, [] { return WriteSicofiXop(2); }, {{2, 0x1E, 1, 0x42, 0, 0, 0x55, 0xFF, 0xFF}}},
       {"xop to chip 1 of the 4-port board goes to chip 2", 4, [] { return WriteSicofiXop(1); },
        {{2, 0x1E, 1, 0x42, 0, 0, 0x55, 0xFF, 0xFF}}},
       {"xop to chip 15", 8, [] { return WriteSicofiXop(15); }, {{15, 0x1E, 1, 0x42, 0, 0, 0x55, 0xFF, 0xFF}}},
@@ -306,6 +419,39 @@
     Board(c.ports, 0);
     c.call();
     EXPECT_EQ(Log(), c.want);
+  }
+}
+
+// The names stand in the order of the transmit frames, so the index gives the frame code, the
+// length and the register that each name must reach.
+TEST_F(SicofiTest, ConsoleCopKnowsEveryBlockByItsName) {
+  const char* const names[SICOFI_FRAMES] = {"th1", "th2", "th3", "im1", "im2", "frx", "frr", "ax", "ar", "sop"};
+  for (int f = 0; f < SICOFI_FRAMES; ++f) {
+    SCOPED_TRACE(names[f]);
+    std::string text = names[f];
+    Bytes data;
+    for (std::size_t i = 0; i < SicofiBlockLen(f); ++i) {
+      // Only the low digit changes: 10, 11 and so on, at most up to 17.
+      text += std::string(" 1") + static_cast<char>('0' + i);
+      data.push_back(static_cast<std::uint8_t>(0x10 + i));
+    }
+    const auto frame = [&](int p) {
+      Bytes b{static_cast<std::uint8_t>(p / 4 + 1), static_cast<std::uint8_t>((p % 4) << 6 | SicofiFrameCode(f))};
+      b.insert(b.end(), data.begin(), data.end());
+      return b;
+    };
+    Board(8, 0);
+    WriteSicofiCop(6, text.c_str());
+    EXPECT_EQ(Log(), (std::vector<Bytes>{frame(6)}));
+    EXPECT_EQ(Held(6, f), data);
+
+    // Number 8 is every port of the 8-port board.
+    Board(8, 0);
+    WriteSicofiCop(8, text.c_str());
+    std::vector<Bytes> want;
+    for (int p = 0; p < 8; ++p) want.push_back(frame(p));
+    EXPECT_EQ(Log(), want);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(Held(p, f), data) << p;
   }
 }
 
@@ -338,17 +484,50 @@
   EXPECT_EQ(trunk().codec_log()[0].bytes[0], 2) << "the 4-port board reads chip 2 only";
 }
 
+// Reads map the console's port number as writes do: 1 on the 4-port board is port 5, so the
+// line-mode header is 0x40 | 0x15 with the read bit, 0x75, on chip 2.
+TEST_F(SicofiTest, ConsoleReadsCountPortsFromTheFirstPort) {
+  Board(4, 0);
+  InitSicofi();
+  trunk().ClearCodecLog();
+  ReadSicofiCop(1);
+  EXPECT_EQ(Log(), AsReads(Blocks(5, SicofiLoadTimeSet(), 0)));
+  trunk().ClearCodecLog();
+  ReadSicofiSop(1);
+  EXPECT_EQ(Log(), AsReads({LineMode(5, 0x08, 0xA0)}));
+  trunk().ClearCodecLog();
+  // 5 + 4 is past the last port.
+  ReadSicofiCop(5);
+  ReadSicofiSop(5);
+  EXPECT_TRUE(Log().empty());
+
+  // One chip asked for on the 8-port board: one read.
+  Board(8, 0);
+  InitSicofi();
+  trunk().ClearCodecLog();
+  ReadSicofiXop(2);
+  EXPECT_EQ(Log(), (std::vector<Bytes>{Bytes{2, 0x3E, 1, 0x42, 0, 0, 0x55, 0xFF, 0xFF}}));
+}
+
+// Mask 21 has bits 0 and 5 set, one port on each chip. The other ports keep the zeros that their
+// registers have after power-on.
+TEST_F(SicofiTest, DebugTextWritesEveryPortOfTheMaskAndNoOther) {
+  const std::string text = DebugText("21");
+  ASSERT_EQ(ProcessSicofiData(text.c_str(), static_cast<int>(text.size())), 0);
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(p);
+    const bool masked = p == 0 || p == 5;
+    EXPECT_EQ(Held(p, SICOFI_TH1), (masked ? Bytes{0, 1, 2, 3, 4, 5, 6, 7} : Bytes(8)));
+    EXPECT_EQ(Held(p, SICOFI_AR), (masked ? Bytes{60, 61, 62, 63} : Bytes(4)));
+    EXPECT_EQ(Held(p, SICOFI_SOP), (masked ? Bytes{64, 65, 66, 67} : Bytes(4)));
+  }
+}
+
 TEST_F(SicofiTest, DebugTextWritesTheMaskedPortsAndReadsThemBack) {
   // The last header byte is a port mask: 04 has bit 2 set, so port 2. Then come 68 data bytes, 64
   // for the nine blocks and four for the line-mode data. Byte i has the value i, so a value found
   // in a register tells its place in the text: AR holds 60 to 63.
-  std::string text = "cc0000" "04";  // port 2
-  for (int i = 0; i < 68; ++i) {
-    // Two hex digits and the terminating zero.
-    char h[3];
-    std::snprintf(h, sizeof h, "%02x", i);
-    text += h;
-  }
+  const std::string text = DebugText("04");  // port 2
   ASSERT_EQ(ProcessSicofiData(text.c_str(), static_cast<int>(text.size())), 0);
   const auto ch = trunk().channel(2);
   EXPECT_EQ(ch.filters[0], (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
